On a group page, a page variable with no stored update level defaults to the page head's level. If the page has no page head, it ends up with the detail's level, so a report that numbers its pages in the foot counts detail lines instead. Such a variable should default to the page foot before the detail is considered. A date-time variable on a page without a head should likewise prefer the page head to the detail. Stored levels, and defaults on pages that have the preferred band, must stay as they are.

TVyrPageVar::Loaded knows one default: if the variable has no update level and the group page has a page head, it takes the page head's level. Otherwise it goes straight to TVyrVar::Loaded, which gives the detail's level, as the comment in TVyrDateTimeVar::Loaded says. A page variable counts its updates, so its level decides what it counts. At the page head's level it counts pages, but at the detail's level it counts detail lines. A page with a foot and no page head is an ordinary layout, and there the default is wrong.

Take a group page with a detail and a page foot but no page head, and a page variable with no stored level. Today PageHead() is null, the condition fails, and the base supplies the detail's level. With 40 detail lines on each of three pages, the counter is heading for 120. With the new order, the null page head is skipped and the variable takes the page foot's level. That level should be updated once per printed foot, so the count goes 1, 2, 3. I infer that timing from how bands and levels work together, and it still has to be checked in the generation code.

TVyrDateTimeVar::Loaded has the same gap in a milder form. It tries only the head, so on a page without a head the variable also falls to the detail's level. Its value is the time the run started, so the printed text is probably the same either way. Still, a value that does not change during a run has no reason to be tied to every detail line when the page has a page head. If the page has a page head but neither a head nor a detail, the variable currently finds no default in either step, and the page head closes that case too.

Both kinds now need an ordered choice among bands, so I put that choice in one file-local helper, TakeDefaultLevel. It leaves a variable that already has a level alone, walks the given bands in order and uses the first one that exists and has an update level. Chaining further conditions in each Loaded would also work, but every candidate would need the same two null checks, and the order of preference would be harder to read. The helper needs only the public UpdateLevel and SetUpdateLevel, so no class declaration changes.

I leave the detail out of both lists. The base Loaded runs afterwards and already supplies the detail's level when nothing else was found, so naming it twice would only duplicate that rule. This also keeps the existing order of calls: the specific default is set first, and then the base sees a level and keeps it. Changing the base to prefer other bands would be wrong, because other variables, such as database fields, belong at the detail's level.

A band that exists without an update level needs care. Today a page head like that makes the call SetUpdateLevel(nullptr), which leaves the variable as it was, and the base then falls back to the detail. The helper skips such a band and tries the next one, so the page foot gets its chance there as well. If neither listed band has a level, the outcome is the same as before.

There are two visible consequences. A form whose variable already stores the detail's level keeps it, because only a missing level gets a default, so an affected report saved that way has to be corrected by hand. Also, a counter at the foot's level probably moves only when the foot is reached, so a label higher on the same page would show the previous count. That suits a number printed in the foot, and someone who wants it elsewhere can still choose a level explicitly.

A test should load group pages and compare UpdateLevel after loading. For a page variable it should cover a page head together with a foot, a foot alone, and neither, expecting the page head's, the foot's and the detail's level respectively. For a date-time variable the matching cases are a head, a page head alone, and neither. One more case should give the variable a stored detail level on a page with a foot and check that the level survives. The comment at the top of the file lists the default bands, so it has to describe the new order as well.

@@ -5,12 +5,16 @@
  * follow the control tree. A variable's update level, a database variable's data source and a
  * total's source variable are unowned references. FreeNotification watches each one, and
  * Notification clears it when that component goes. On a group page, Loaded gives a variable with
- * no stored update level the level of the page's detail, head or page head. A static initializer
+ * no stored update level the level of a band that suits its kind: the head or else the page head
+ * for a date-time variable, the page head or else the page foot for a page variable, and the
+ * detail for the other kinds and wherever those bands give no level. A static initializer
  * declares the classes' stored properties and registers the classes for streaming.
  */
 #include "report/VyrVar.h"
 #include "host/properties.h"
 #include "report/PimPage.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +33,18 @@
 // null.
 TVyrPage* PageOf(const TControl* Control) {
     return dynamic_cast<TVyrPage*>(Control->Parent());
+}
+
+// Gives a variable that has no update level the level of the first band in Bands that has one.
+// Bands is in order of preference and holds null for a section the page lacks; when no band has a
+// level, the variable is left without one.
+void TakeDefaultLevel(TVyrVar* Var, std::initializer_list<const TVyrBand*> Bands) {
+    if (Var->UpdateLevel()) return;
+    for (const TVyrBand* Band : Bands) {
+        if (!Band || !Band->UpdateLevel()) continue;
+        Var->SetUpdateLevel(Band->UpdateLevel());
+        return;
+    }
 }
 
 } // namespace
@@ -222,9 +238,10 @@
 
 void TVyrDateTimeVar::Loaded() {
     // This runs before the base Loaded: the head band's level is set here, so the base sees a
-    // level and keeps it instead of taking the detail's.
+    // level and keeps it instead of taking the detail's. Without a head the page head is the next
+    // choice, as the time of the run has no need to follow every detail line.
     TVyrPage* P = dynamic_cast<TVyrGrouppage*>(Parent());
-    if (!FUpdateLevel && P && P->Head()) SetUpdateLevel(P->Head()->UpdateLevel());
+    if (P) TakeDefaultLevel(this, {P->Head(), P->PageHead()});
     TVyrVar::Loaded();
 }
 
@@ -237,8 +254,11 @@
 
 void TVyrPageVar::Loaded() {
     TVyrPage* P = dynamic_cast<TVyrGrouppage*>(Parent());
-    // Same order as the date-time variable, with the page head's level as the default.
-    if (!FUpdateLevel && P && P->PageHead()) SetUpdateLevel(P->PageHead()->UpdateLevel());
+    // Set before the base Loaded, as for the date-time variable. The variable counts its updates,
+    // so it wants a band that prints once a page: the page head, or the page foot where there is
+    // no page head. At the detail's level, which the base gives when neither has a level, it
+    // counts detail lines.
+    if (P) TakeDefaultLevel(this, {P->PageHead(), P->PageFoot()});
     TVyrVar::Loaded();
 }
 
